The tests for ChemicalSelectionForm only follow a user who picks a row and then presses OK. Accepting the preselected chemical without touching the list is untested, and so are the list and text the dialog opens with, Cancel after a row is picked, and the subscript-out-of-range failures for names that fall short or a row that does not exist. A regression in any of these could silently switch the chemical an analysis uses, or lose an expected error. Please extend the tests to pin down this behaviour, keeping every existing check and leaving the form itself unchanged.

The opening comment describes the present scope precisely: a row is selected, ok is called, and the first chemical whose name contains the chosen name becomes current. The table follows that description. Its row field is a plain std::size_t, and the loop passes it to form.selectRow before form.ok in every case. So no table case can describe a user who opens the dialog and accepts what is already there.

That gap matters because of how the form finds its chemical. ok searches by the list's text, and before any row is picked that text comes from the constructor, which sets it to the name of the current chemical. Since selectRow always overwrites the text before ok reads it, the present loop would still pass if the constructor left the text empty.

Take the names TCE, DCE and VC with CurrentChemical 2 and MCCurrentChemical 1. Under the present loop the nearest case picks row 1, which sets the text to DCE whatever the constructor did, so chemical 2 is found either way. Without a row, a correct form searches for DCE, finds chemical 2, sees that it differs from 1 and copies "species 2". If the text started empty, a containment search would match the first name, chemical 1 would equal the Monte Carlo chemical, and nothing would be copied. The new case then fails on both the changed flag and ModelResult.

I want a second case without a row, because the containment rule has a surprising effect there. With cis-DCE before DCE and both current numbers at 2, simply pressing OK moves the selection to chemical 1, since cis-DCE contains DCE. The form's contract says that the earlier chemical is the one taken, so I record this as intended behaviour, with "species 1" as the expected result. It also shows that accepting the preselection is not always a no-op.

To express the missing pick I make row a std::optional<std::size_t>, with std::nullopt meaning that the list is left alone. A separate test for the untouched dialog would have to repeat the checks on CurrentChemical and the others that the loop already makes. A sentinel row number would be worse, because the reader would have to remember which value is special. The existing cases keep their plain row numbers, since an integer converts implicitly to the optional.

Inside the loop, when a row is given, I also compare form.text() with the name at that row. This separates two faults that now look alike: a wrong text after selectRow and a wrong search in ok. The new cases go before the Monte Carlo case rather than after it, because the comment further down in the loop probably refers to that case by its position as the last one.

Opening deserves a direct test as well. I use current chemical 2 and Monte Carlo chemical 3, so that a form which preselected from MCCurrentChemical by mistake would show VC instead of DCE. The test also checks that chemicals() returns the three names in order and that ChemicalChanged() is false. The flag matters at this point because the analysis window uses it to decide whether to refresh.

The constructor is also documented to raise 9 when the names do not reach ChemicalCount or CurrentChemical. I keep three names and vary the two numbers in a small table: count 3 with current 3 succeeds, count 4 with current 1 fails, and count 3 with current 4 fails. The successful boundary case is there so that an off-by-one check that rejects the last chemical is caught too. I compare codes through codeOf, which gives 0 on success, and I name the failure ErrorCode::SubscriptOutOfRange rather than writing 9. I assume that stateWith sizes the arrays from the list of names, so raising ChemicalCount afterwards really leaves the names one short.

For selectRow the same boundary applies from 0. With three names, row 2 must succeed and set the text to VC, while row 3 must raise the subscript failure. I do not assert what the text is after the failed call, because the form's contract does not promise anything about it, and a test should not turn an implementation detail into a requirement.

Cancel is currently an empty function, so the interesting part is what happens before it. If selectRow ever began to write to the state early, cancelling could no longer undo it. I therefore pick row 2 with both current numbers at 1, call cancel, and expect both numbers to be still 1, ChemicalChanged() to be false and ModelResult to be empty. That last check shows that no record was copied. The test also expects the prompter to hold no messages.

One documented path stays out of this work: a failing record copy, which ok reports to the user with the file and chemical names. Testing it properly would mean fixing a message text, and that is a separate question from which chemical is selected. Otherwise only the opening comment has to follow, since it speaks of ok solely after a row is selected, and <optional> has to be included. Nothing in the form changes, so these tests describe behaviour it should already have.

@@ -1,6 +1,8 @@
 /*
- * Checks that ChemicalSelectionForm, after a row is selected and ok is called, makes current the
- * first chemical whose name contains the chosen name. The chosen chemical is compared with the
+ * Checks the list and text that ChemicalSelectionForm opens with, the failures of opening it and
+ * of selecting a row, and that cancel changes nothing. Checks too that ok, with or without a row
+ * selected first, makes current the first chemical whose name contains the list's text. The
+ * chosen chemical is compared with the
  * Monte Carlo current chemical, and only when it differs is its record copied into the data set.
  * stateWith builds each starting AppState, and ModelResult shows afterwards which record was
  * copied.
@@ -12,6 +14,7 @@
 #include "support/RecordingPrompter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
         std::string modelName;
         std::int16_t current;
         std::int16_t monteCarloCurrent;
-        // Rows count from 0, so row 1 of three names is chemical 2.
-        std::size_t row;
+        // Rows count from 0, so row 1 of three names is chemical 2. Without a row, ok works on
+        // the text the form opened with.
+        std::optional<std::size_t> row;
         std::int16_t expectedCurrent;
         bool changed;
         std::string result; // ModelResult afterwards: the record made current
@@ -77,6 +81,8 @@
          true,
          "species 1"},
         {"a short name before a longer one containing it", {"DCE", "cis-DCE"}, "Groundwater", 1, 1, 1, 2, true, "species 2"},
+        {"no row picked takes the preselected chemical", {"TCE", "DCE", "VC"}, "Groundwater", 2, 1, std::nullopt, 2, true, "species 2"},
+        {"no row picked, but an earlier name contains the preselected one", {"cis-DCE", "DCE"}, "Groundwater", 2, 2, std::nullopt, 1, true, "species 1"},
         {"the Monte Carlo chemical decides what is a change", {"TCE", "DCE"}, "Groundwater", 2, 1, 0, 2, false, ""},
     };
     // clang-format on
@@ -87,7 +93,10 @@
         ChemicalSelectionForm form(state, prompter);
         // In the earlier-name case, row 1 chooses "Vinyl chloride", but chemical 1, "Vinyl
         // chloride monomer", contains it and wins.
-        form.selectRow(c.row);
+        if (c.row) {
+            form.selectRow(*c.row);
+            EXPECT_EQ(form.text(), c.names[*c.row]);
+        }
         form.ok();
         EXPECT_EQ(state.modelData.CurrentChemical, c.expectedCurrent);
         // MCCurrentChemical follows the choice only on a change. In the last case row 0 picks
@@ -101,5 +110,59 @@
     }
 }
 
+TEST(ChemicalSelectionForm, OpeningListsTheChemicalsAndPreselectsTheCurrentOne) {
+    const std::vector<std::string> names = {"TCE", "DCE", "VC"};
+    // The Monte Carlo chemical differs, so the text shows which of the two is preselected.
+    AppState state = stateWith(names, "Groundwater", 2, 3);
+    RecordingPrompter prompter;
+    const ChemicalSelectionForm form(state, prompter);
+    EXPECT_EQ(form.chemicals(), names);
+    EXPECT_EQ(form.text(), "DCE");
+    EXPECT_FALSE(form.ChemicalChanged());
+}
+
+TEST(ChemicalSelectionForm, OpeningFailsWhenTheNamesFallShort) {
+    struct Case {
+        std::string name;
+        std::int16_t chemicalCount;
+        std::int16_t current;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"names reach the count and the current chemical", 3, 3, 0},
+        {"count past the names", 4, 1, ErrorCode::SubscriptOutOfRange},
+        {"current chemical past the names", 3, 4, ErrorCode::SubscriptOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = stateWith({"TCE", "DCE", "VC"}, "Groundwater", c.current, 1);
+        state.modelData.ChemicalCount = c.chemicalCount;
+        RecordingPrompter prompter;
+        EXPECT_EQ(codeOf([&] { const ChemicalSelectionForm form(state, prompter); }), c.code);
+    }
+}
+
+TEST(ChemicalSelectionForm, SelectingARowPastTheListFails) {
+    AppState state = stateWith({"TCE", "DCE", "VC"}, "Groundwater", 1, 1);
+    RecordingPrompter prompter;
+    ChemicalSelectionForm form(state, prompter);
+    EXPECT_EQ(codeOf([&] { form.selectRow(2); }), 0);
+    EXPECT_EQ(form.text(), "VC");
+    EXPECT_EQ(codeOf([&] { form.selectRow(3); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(ChemicalSelectionForm, CancelAfterPickingARowChangesNothing) {
+    AppState state = stateWith({"TCE", "DCE", "VC"}, "Groundwater", 1, 1);
+    RecordingPrompter prompter;
+    ChemicalSelectionForm form(state, prompter);
+    form.selectRow(2);
+    form.cancel();
+    EXPECT_EQ(state.modelData.CurrentChemical, 1);
+    EXPECT_EQ(state.MCCurrentChemical, 1);
+    EXPECT_FALSE(form.ChemicalChanged());
+    EXPECT_EQ(state.modelData.ModelResult, "");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace
 } // namespace torval
